Keeping bodies in step with their components costs more than the change behind it. When a script varies only the drag of a dynamic body, its inertia and contact material are worked out again, although neither has changed. A rebuild with an automatic centre of mass also asks a lone solid collider for its volume, which has no bearing on the result. Scenes that tune bodies every step pay for this repeatedly. Please avoid this wasted work. Simulation results should stay the same, apart from last-digit rounding in a lone solid's automatic centre.

applyBodySettings decides once, for all settings together, whether there is anything to do. If mass, drag, angular drag, gravity use, kinematic switch, constraints, friction and bounciness all match what the record remembers, it returns. If one of them differs, it goes on as if all of them might. For a dynamic body that means asking the collision shape for its local inertia and passing it to setMassProps, and later taking two square roots for the material. The world calls this function with force off while it brings bodies up to date, so a script that eases drag each step pays for all of it each step.

The inertia depends on two things only, the shape and the mass. Within this file the shape is set by rebuildBody, which then calls applyBodySettings with force on. A call without force therefore meets the shape that the last inertia was computed from. If the mass and the kind of the body are also unchanged, calculateLocalInertia can only return the same vector. The same holds for the material: it follows from friction and bounciness alone, and both are remembered in the record.

The second waste is in the automatic centre of mass. The loop weighs each solid by its scaled volume and divides by the total. With one solid the weight cancels, yet volume() is still called. For a box that is a multiplication, but a mesh collider probably has to go through its triangles to find its volume. A body with a single collider is likely the most common kind, so this is worth a direct answer.

I split the decision in applyBodySettings into named conditions. kindChanged moves up unchanged, massChanged covers force, a change of kind or a different mass, and materialChanged covers force, a first application, or a different friction or bounciness. The early return is then expressed through them plus the drag, gravity and constraint comparisons. Since force and an unapplied record both make massChanged true, the function returns early in exactly the cases where it does today.

I considered guarding the damping and the gravity in the same way, and I decide against it. The damping is computed from the drag and from Time::fixedDeltaTime(), and the gravity comes from the world's own vector. Neither the step length nor that vector is among the values compared here, so skipping on an unchanged drag could leave damping for an old step length in place where today any change refreshes it. Remembering them would need new fields in the record. I leave both as they are and say why in a comment.

The call to updateInertiaTensor also stays unconditional. It turns the local inertia into world axes, so it depends on the orientation as well as on the mass, and it is cheap next to the rest. The collision flags and the activation state are also still set on any change. Making them conditional would gain almost nothing, and the activation state may have been altered elsewhere since the last application, so dropping it could change whether a body is awake after a setting changes.

Take a body without solids, a mass of 10 and a drag that goes from 0 to 0.5. Today the function computes 0.1 · 10 = 1 for each axis and hands mass 10 and inertia (1, 1, 1) to setMassProps again, then takes the roots of the default friction 0.6 and bounciness 0 again. With the new conditions massChanged and materialChanged are both false, so those steps are skipped and the new drag still reaches setDamping. If the mass goes from 10 to 20 instead, massChanged is true and the inertia becomes (2, 2, 2), as it does now.

For the centre, take one solid of volume 4 at (0, 1, 0) with scale (2, 2, 2). Today the weight is 4 · 8 = 32, the sum is (0, 32, 0), and the division by 32 gives (0, 1, 0). The new helper returns (0, 1, 0) straight from the collider's relative position. With volumes 1 and 3 at x = 0 and x = 4, it still runs the weighted loop and gives x = 3.

There is one small numeric difference. Multiplying a coordinate by a weight and dividing by the same weight can be off in the last bit, whereas returning the position is exact. That suits isIdentity, which compares the collider's position with the centre to within 1e-6: for a lone solid the distance is now exactly zero. I accept this difference because it moves the result towards the true value.

The helper also has to handle an empty list. Today the loop does not run, the total stays 0 and the guard against dividing by it keeps the centre at the origin. The helper returns the origin for no solids, so the division needs no guard: with two or more solids, the floor of 1e-6 on each weight keeps the total positive for flat or mirrored scales. A fixed centre of mass, the branch for autoCenter_ being off, is not affected.

The first application needs care. A record that has never been applied must receive everything, even if its initial values happen to equal the component's. For mass and inertia this follows from kindChanged, which is true while applied is false. For the material I test applied explicitly, because a friction that equals the record's starting value would otherwise never reach Bullet. A switch from kinematic to dynamic also recomputes the inertia through kindChanged, even when the mass is the same, since the kinematic state had set it to zero.

A test should pin the results rather than the savings. It can change only the drag and check that a torque impulse still turns the body as before, then change the mass and check that the response scales with it. It can toggle the kinematic switch with the mass unchanged and check that the body reacts to forces again. For the centre, one offset collider should give its own position, and two boxes with volumes 1 and 3 should give the weighted point. A counting collider whose volume() records its calls could also confirm that a lone solid is not asked.

@@ -60,6 +60,23 @@
   return glm::length(rel.p - com) < 1e-6f && std::fabs(rel.q.w) > 1.f - 1e-7f;
 }
 
+// The volume-weighted middle of the solids, in the object frame. The weight of a lone solid cancels
+// out, so its volume is not asked for: a mesh may have to go through its triangles to find it.
+static glm::vec3 middleOfSolids(const std::vector<ColliderRec*>& solids) {
+  if (solids.empty()) return glm::vec3(0.f);
+  if (solids.size() == 1) return solids[0]->rel.p;
+  glm::vec3 sum(0.f);
+  float total = 0;
+  for (const ColliderRec* c : solids) {
+    // Weights by scaled volume, so volumes 1 and 3 at x = 0 and 4 put the centre at x = 3. The
+    // floor keeps the total above zero for flat or mirrored scales.
+    const float w = std::max(c->collider->volume() * c->scale.x * c->scale.y * c->scale.z, 1e-6f);
+    sum += c->rel.p * w;
+    total += w;
+  }
+  return sum / total;
+}
+
 // Recomputes the centre of mass, then the shape, then the pose, since each depends on the one
 // before. The body is out of the world while its shape changes, and returns once its settings are
 // applied.
@@ -72,15 +89,7 @@
 
   glm::vec3 com(0.f);
   if (rb.autoCenter_) {
-    float total = 0;
-    for (ColliderRec* c : b.solids) {
-      // Weights by scaled volume, so volumes 1 and 3 at x = 0 and 4 put the centre at x = 3. The
-      // floor keeps the total above zero for flat or mirrored scales.
-      const float w = std::max(c->collider->volume() * c->scale.x * c->scale.y * c->scale.z, 1e-6f);
-      com += c->rel.p * w;
-      total += w;
-    }
-    if (total > 0) com /= total;
+    com = middleOfSolids(b.solids);
     // The component's field is in unscaled object units, so the scale is divided out again; an
     // axis with zero scale reads 0.
     rb.centerOfMass = glm::vec3(b.scale.x != 0 ? com.x / b.scale.x : 0, b.scale.y != 0 ? com.y / b.scale.y : 0,
@@ -163,13 +172,16 @@
   // One Bullet body has one material, so the first solid by serial speaks for the whole compound.
   const float friction = b.solids.empty() ? 0.6f : b.solids[0]->friction;
   const float bounciness = b.solids.empty() ? 0.f : b.solids[0]->bounciness;
-  if (!force && b.applied && mass == b.mass && rb.drag == b.drag && rb.angularDrag == b.angularDrag &&
-      rb.useGravity == b.useGravity && rb.isKinematic_ == b.kinematic && rb.constraints == b.constraints &&
-      friction == b.friction && bounciness == b.bounciness)
+  const bool kindChanged = !b.applied || rb.isKinematic_ != b.kinematic;
+  // The inertia follows from the mass and the shape alone, and rebuildBody, which sets the shape,
+  // passes force. So a script that varies the drag every step does not pay for the inertia.
+  const bool massChanged = force || kindChanged || mass != b.mass;
+  const bool materialChanged = force || !b.applied || friction != b.friction || bounciness != b.bounciness;
+  if (!massChanged && !materialChanged && rb.drag == b.drag && rb.angularDrag == b.angularDrag &&
+      rb.useGravity == b.useGravity && rb.constraints == b.constraints)
     return;
 
   btRigidBody& body = *b.body;
-  const bool kindChanged = !b.applied || rb.isKinematic_ != b.kinematic;
   b.kinematic = rb.isKinematic_;
   b.mass = mass;
   if (b.kinematic) {
@@ -180,16 +192,18 @@
                            btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = body.getCollisionShape();
-    if (shape == b.empty.get() || !shape) {
-      // A solid ball has 2/5·m·r², which at r = 0.5 is 0.1·m: 10 kg gives 1 kg·m².
-      const btScalar i = btScalar(0.1) * mass;  // a half-metre ball
-      inertia.setValue(i, i, i);
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
+    if (massChanged) {
+      btVector3 inertia(0, 0, 0);
+      btCollisionShape* shape = body.getCollisionShape();
+      if (shape == b.empty.get() || !shape) {
+        // A solid ball has 2/5·m·r², which at r = 0.5 is 0.1·m: 10 kg gives 1 kg·m².
+        const btScalar i = btScalar(0.1) * mass;  // a half-metre ball
+        inertia.setValue(i, i, i);
+      } else {
+        shape->calculateLocalInertia(mass, inertia);
+      }
+      body.setMassProps(mass, inertia);
     }
-    body.setMassProps(mass, inertia);
     body.setCollisionFlags(body.getCollisionFlags() &
                            ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
     body.forceActivationState(b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -197,6 +211,8 @@
   }
   body.updateInertiaTensor();
 
+  // Damping and gravity are set on any change: they also depend on the fixed step and on the
+  // world's gravity, which the record does not remember.
   const float dt = Time::fixedDeltaTime();
   b.drag = rb.drag;
   b.angularDrag = rb.angularDrag;
@@ -219,12 +235,14 @@
     body.setAngularVelocity(body.getAngularVelocity() * ang);
     b.constraints = c;
   }
-  b.friction = friction;
-  b.bounciness = bounciness;
-  // Bullet by default multiplies the two sides' values, so the roots make the result a geometric
-  // mean: 0.36 against 0.64 gives 0.6 · 0.8 = 0.48.
-  body.setFriction(std::sqrt(std::max(0.f, friction)));
-  body.setRestitution(std::sqrt(std::max(0.f, bounciness)));
+  if (materialChanged) {
+    b.friction = friction;
+    b.bounciness = bounciness;
+    // Bullet by default multiplies the two sides' values, so the roots make the result a geometric
+    // mean: 0.36 against 0.64 gives 0.6 · 0.8 = 0.48.
+    body.setFriction(std::sqrt(std::max(0.f, friction)));
+    body.setRestitution(std::sqrt(std::max(0.f, bounciness)));
+  }
 
   if (kindChanged) {
     b.proxy.kind = b.kind();
